The pink glow inside the bubble's edge is equally wide on every part, so on the small trail circles it tints most of the disc and they look pinker than the cloud. Their glow should suit their size, leaving a nearly white middle. Outline, transparency and the cloud's look should stay unchanged.

`ShadeBubble` fades the blush with `Smoothstep(0.0, 11.0, depth)`, so the glow always needs 11 pixels to disappear, whatever shape is being filled. The trail loop passes just `depth` and `t`, and `depth` can never exceed the circle's `radius`. In a circle with a radius below 11 the glow therefore never fades out completely, and in a somewhat larger one it still takes up most of the disc. The header describes the bubble as nearly white with a trail of shrinking circles, so the small end of the trail departs most from that look.

I want the fade distance to be an argument of `ShadeBubble`, with the present 11 as its default. The trail loop then passes half the radius, capped at that same 11. Lowering the 11 for everything would be simpler, but it would also thin the glow on the cloud, which has room for it. Scaling the rim as well is tempting, but `rim` also feeds the alpha, so that would alter the transparency near the outline. I leave the rim and the coverage alone, and only the blush changes.

Take a circle of radius 8.5 and a pixel at its centre height, 4 pixels to the side, so `depth` is 4.5 and `t` is 0.5. Today the glow there is about 0.63, and the pixel comes out as red 254, green 248, blue 248. With the new limit of 4.25 the glow is already zero, and the pixel becomes 255, 252, 250, which is the plain gradient colour. For a circle of radius 26.5, half the radius is 13.25, so the cap applies and its colours stay as they are.

Circles with a radius of 22 or more keep their present colours, as does any call that omits the new argument. A test should pin down that a small circle shows the plain gradient at half its radius, and that alpha values are the same as before. The generated `image3.bmp` does change in its colour bytes, so any stored copy or checksum of it probably has to be refreshed.

@@ -122,9 +122,15 @@
   double alpha;  // 0..255
 };
 
+// The pink glow fades out this many pixels inside the edge. On a trail circle
+// it takes up at most this share of the radius, so the middle stays nearly white.
+constexpr double kGlowDepth = 11.0;
+constexpr double kTrailGlowShare = 0.5;
+
 // Fill for every part of the bubble. depth: pixels inside the edge;
-// t: 0 at the top of the part to 1 at its bottom.
-BubbleShade ShadeBubble(double depth, double t) {
+// t: 0 at the top of the part to 1 at its bottom;
+// glow_depth: depth at which the glow has faded out.
+BubbleShade ShadeBubble(double depth, double t, double glow_depth = kGlowDepth) {
   const double coverage = Clamp01(0.5 + depth);
   const Color top{255.0, 254.0, 252.0};
   const Color bottom{255.0, 250.0, 248.0};
@@ -132,7 +138,7 @@
   const Color rim_color{214.0, 178.0, 192.0};
 
   // A faint pink glow just inside the edge, then the thin rim itself.
-  const double glow = 1.0 - Smoothstep(0.0, 11.0, depth);
+  const double glow = 1.0 - Smoothstep(0.0, glow_depth, depth);
   const double rim = 1.0 - Smoothstep(0.7, 2.8, depth);
   Color color = Mix(top, bottom, Clamp01(t));
   color = Mix(color, blush, 0.6 * glow * glow);
@@ -175,13 +181,15 @@
     const Rect& r = circle.box;
     const double cx = 0.5 * (r.left + r.right), cy = 0.5 * (r.top + r.bottom);
     const double radius = 0.5 * (r.right - r.left) - circle.margin;
+    // Small circles get a narrower glow; the full one would tint them all over.
+    const double glow_depth = std::min(kGlowDepth, kTrailGlowShare * radius);
     // Only pixels of the box are touched, so nothing spills outside it.
     for (int y = r.top; y < r.bottom; ++y) {
       for (int x = r.left; x < r.right; ++x) {
         const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
         const double depth = radius - std::sqrt(dx * dx + dy * dy);
         const double t = (y + 0.5 - (cy - radius)) / (2.0 * radius);
-        image.At(x, y) = ToPixel(ShadeBubble(depth, t));
+        image.At(x, y) = ToPixel(ShadeBubble(depth, t, glow_depth));
       }
     }
   }
